The request stream tests leave parts of the header's contract unchecked. A file that grew after it was counted must send just its counted bytes, but no test has one, although sending more would break the Content-Length. Refusal is tested for the first drain alone, so a refusal in the middle of a file goes untested. Nothing checks that a stream that has failed refuses further bytes either.

Please cover a file that grows between being added and being sent, refusals of the second and third blocks, and a further write after a failure. Existing checks should stay.

The contract I want to pin down is already written in the headers. A body part named by a file has the length counted when it was added, and a file that grew meanwhile gives only those bytes. CRequestStream promises that a write returns false once a drain failed or a file could not give its bytes, and that nothing more is written then. The tests check these promises in part, so this is a matter of adding cases and not of changing the stream.

The failure table has a missing file, a file of 10 bytes counted as 11, and a single refused drain with the count 0. That last row fails on the first block, which holds just the 4 bytes of "head". The drain never refuses a block that came from the file, so a file loop that ignored a refusal there could go unnoticed. The opposite of the short file, one that is longer than its count when it is sent, is not in the table, and it could not be, because every row expects the write to fail.

For the grown file I prefer to let it really grow. The test writes 100 bytes, adds the part with that length, appends "--B--", and then rewrites the file with 50 more bytes. Counting a long file too low from the start would probably take the same read path, but the order used here is the situation the contract describes. The extra bytes start from 'A', while the counted ones start from 'a', so an excess byte shows in a failed comparison.

The request is then 4 + 100 + 5 = 109 bytes, and the body length stays 105. Three block sizes are enough. With 1, every byte is its own block. With 104, the head and the counted bytes fill a block exactly, so the boundary between file and trailing bytes falls on the boundary between blocks. With 1024, the room left after the head is 1020, more than the whole 150-byte file. A read limited by the room alone would take all 150 bytes there, and the joined text would no longer match.

For the drains, the file of 10 bytes after "head" makes 14 bytes, which blocks of 4 split into 4, 4, 4 and 2. A count of 1 refuses the second block and a count of 2 refuses the third, so the recorded bytes are 8 and 12, both below the 14 that the existing size check uses as its bound. A count of 3 would not suit this table, because the refused block is recorded as well and the total would be exactly 14.

The size check alone is loose: for a refusal at the second block it would accept 12 bytes as readily as 8. In the rows that refuse a drain I therefore also compare the number of blocks with the count plus one. For the count 0 that is one block, for 1 it is two and for 2 it is three. The rows with -1 refuse nothing, so they skip this comparison.

The check that a failure is final belongs in the fixture's Write, since the stream is local to it. Today it returns the result of the chain directly, and the stream is gone before anyone can try it again. If I keep the result in a variable, I can offer the head once more after a failure, expect false, and expect that the number of drained blocks has not moved. The refusal counter has passed zero by then, so the drain itself would accept a block. A false result therefore has to come from the stream remembering its failure. In the missing file row no drain is refused at all, so the same check shows that a file failure is remembered too.

Because these expectations now run inside the helper, a failure there would not say which row caused it. A SCOPED_TRACE with the row's name in the loop solves that without another parameter. The comment explaining the size bound speaks of a refusal after the first block only, so it has to describe the later refusals as well, and the opening comment should mention the grown file and the lasting stop.

@@ -1,5 +1,6 @@
 // A request written out a block at a time: bytes and files in order, never more than a block
-// held, every block but the last full, and a file that cannot give its bytes stopping the write.
+// held, every block but the last full, a file that grew giving only its counted bytes, and a file
+// that cannot give its bytes or a refused block stopping the write for good.
 #include "service/http/RequestStream.h"
 #include "service/http/HttpBodyParts.h"
 #include "support/TemporaryDeviceRoot.h"
@@ -50,8 +51,16 @@
             blockSize);
         // The first step that fails ends the chain, so Finish runs only after the head and the
         // whole body were written.
-        return stream.Write(Bytes(head), static_cast<int>(head.size())) && stream.WriteBody(body) &&
-               stream.Finish();
+        const bool written = stream.Write(Bytes(head), static_cast<int>(head.size())) &&
+                             stream.WriteBody(body) && stream.Finish();
+        if (!written) {
+            // A failed stream takes nothing more. The drain would accept a block again, as its
+            // count is below zero by now, so the refusal has to come from the stream.
+            const std::size_t drained = m_blocks.size();
+            EXPECT_FALSE(stream.Write(Bytes(head), static_cast<int>(head.size())));
+            EXPECT_EQ(drained, m_blocks.size());
+        }
+        return written;
     }
 
     std::string Joined() const
@@ -106,6 +115,25 @@
     }
 }
 
+TEST_F(RequestStream, AFileThatGrewAfterItWasCountedGivesOnlyTheCountedBytes)
+{
+    const std::string counted = Pattern(100, 'a');
+    m_root.WriteHostFile("grown.jpg", counted);
+    CHttpBodyParts body;
+    ASSERT_TRUE(body.AppendFile(u"\\grown.jpg", 100));
+    ASSERT_TRUE(body.AppendBytes(Bytes(std::string("--B--")), 5));
+    m_root.WriteHostFile("grown.jpg", counted + Pattern(50, 'A'));
+    EXPECT_EQ(100 + 5, body.GetLength());
+
+    // A block of 104 is full exactly where the counted bytes end, and one of 1024 has room for the
+    // whole grown file.
+    for (const int blockSize : {1, 104, 1024}) {
+        m_blocks.clear();
+        ASSERT_TRUE(Write("head", body, blockSize)) << blockSize;
+        EXPECT_EQ("head" + counted + "--B--", Joined()) << blockSize;
+    }
+}
+
 TEST_F(RequestStream, AFileThatCannotGiveItsCountedBytesOrAFailedDrainStopsTheWrite)
 {
     m_root.WriteHostFile("short.jpg", Pattern(10, 'a'));
@@ -119,8 +147,11 @@
         {"missing file", u"\\none.jpg", 10, -1},
         {"file shorter than counted", u"\\short.jpg", 11, -1},
         {"drain refused", u"\\short.jpg", 10, 0},
+        {"second drain refused", u"\\short.jpg", 10, 1},
+        {"third drain refused", u"\\short.jpg", 10, 2},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
         CHttpBodyParts body;
         // Appending succeeds even for the missing file: the length is taken as given, and the file
         // has to prove it only when it is written.
@@ -129,9 +160,13 @@
         m_drainsLeft = item.drains;
         EXPECT_FALSE(Write("head", body, 4)) << item.name;
         // The head's 4 bytes plus the counted length would be a complete request. The short file
-        // can give at most 4 + 10 = 14 of the 15 expected, and the refused drain stops after the
-        // first block of 4.
+        // can give at most 4 + 10 = 14 of the 15 expected, and the refused drains stop after 4, 8
+        // and 12 of their 14.
         EXPECT_LT(Joined().size(), 4u + item.length) << item.name;
+        if (item.drains >= 0) {
+            // The drains let through and the refused one, which is recorded too.
+            EXPECT_EQ(static_cast<std::size_t>(item.drains) + 1, m_blocks.size()) << item.name;
+        }
     }
 }
 
